The list player tests feed the player one op at a time, and nothing checks that a run of records plays correctly up to its end op. If an op answered a slightly wrong length, the next record would be read from the middle of the last one, and a test that looks only at the op's effect would miss it. Please cover whole lists: plain cursor ops with skipped bytes between them, a saved and restored cursor including a second play of the same list, view-slot ops, and immediate sprites with room in the pool and without.

The player is a step function. It gets a read position in ecx, plays the op standing there and answers the position after it. In the game that answer is probably passed straight back in for the next op, so the length of a record matters as much as its effect. A tidy effect with a wrong length spoils everything behind it.

`Play` cannot express that. It copies its record to `bytes_`, makes one call and returns the distance moved. Given `{158, 0, 100, 140, 5, 0}`, it sets the cursor x to 100, returns 3 and stops, so the step of 5 is never taken. A test can compare the 3 with an expectation, but it has to think of doing so.

Two tests already need to play a record where it stands, and each spells the call out for itself. The string test makes the same `CallCdecl` twice and carries `at` from one call to the next. The nested-save test wraps the same call in a `play_at` lambda, because copying records over the scratch buffer would destroy a save area lying there. So the missing piece is a fixture method that plays at a given address, and both tests can use it.

I therefore split `Play` in two. `PlayAt` makes the call at any guest address and returns the new position unchanged. `Play` still writes its record, passes the op base through and subtracts `bytes_`, so its callers get the same number as today. The register convention is then stated once, beside the call it describes.

On top of that I want a loop. `PlayToEnd` starts at `bytes_` and feeds each answer into the next call until an op leaves the position where it was, which is what the end op does. It returns the offset of that op. `PlayList` writes the records first and then runs the loop. Keeping the two apart lets a test replay a list without rewriting its bytes.

The loop needs a bound, because a broken op could step backwards and go round for good. The scratch buffer holds 256 bytes and an op that moves forward takes at least one, so 256 plays are enough for any list that fits. Past that the helper records a failure and returns 0, so the test fails with a message instead of hanging.

I considered simply adding a length check to every existing `Play` call. That would pin the numbers, but it would still say nothing about one op following another. The stop offset of a whole list does both: if one length were off, the loop would normally end elsewhere or leave a later effect undone. One expectation on the offset covers all the records in front of it.

The first list mixes cursor ops with things that are only passed over: an op past the table, a skipped string and an op below 129. The cursor is set to 100 and 50 by ops 158 and 159, then stepped by 5 and by 0xFE, which is -2. The result must be 105 and 48. The end op stands at offset 21, and a step of 9 sits behind it, so an x of 114 would mean that the player had run past the end.

In that list op 139 comes first, and the later 158 and 159 decide both coordinates. I keep it for its five bytes and make no claim about the cursor straight after it. The comment in the test says so, since a reader may otherwise wonder what the 3 and 4 are for.

The second list saves and restores inside one run. With the cursor at 1.5 and 2.5, op 140 moves x to 2.5. Op 154 saves that and jumps to 100 and 50, a step makes x 105, and op 155 brings back 2.5. The save record takes 25 bytes including the area behind its operands, so the end op is at offset 30. If the save or the restore did nothing, x would not come out at 2.5.

Replaying that list is the interesting edge case, because the save area lives in the list's own bytes and is already filled from the first run. The second run starts from 2.5, steps to 3.5, and must save 3.5 over the old value. If the area kept its first contents, x would come back as 2.5. The chain head must be 0 after each run, since a leftover link would point into a list that is played again.

For the view slots I use four records of nine bytes, so the end op is at offset 36. Id 2 gets the offset 5, 7, and id 3 gets 6 and then 1, which makes 7. Between them is a record for id 9, which none of the four slots has. It must change nothing and still take its nine bytes, or the records for id 3 would go astray. I check the flags of the first and last slots to see that they stay 0.

The sprite list holds two records of 18 bytes, then op 158 with 7, then the end at offset 39. With room in the pool it must give two draws. With `kPoolTop` moved to the end of the pool it must give none, yet the cursor must still arrive at 7 and the stop offset must be the same. I reset the cursor to 0 before the second run, otherwise the 7 from the first run would satisfy the check by itself.

The existing expectations stay as they are, and the string and nested-save tests change only in how they make the call. The comment at the top of the file speaks of playing ops one at a time, which is no longer the whole story, so it has to mention whole lists too. I leave out anything I would have to guess, such as what op 151 does with a nonzero mask or where a sprite's corners land; those questions belong to tests of the single ops.

@@ -1,6 +1,7 @@
-// Playing display-list ops one at a time: how far each op moves, the cursor
-// ops and the save chain, the view-slot ops, the viewport and the immediate
-// sprite, with the image's op tables written as the game image holds them.
+// Playing display-list ops, one at a time and as whole lists up to the end op:
+// how far each op moves, the cursor ops and the save chain, the view-slot ops,
+// the viewport and the immediate sprite, with the image's op tables written as
+// the game image holds them.
 #include <gmock/gmock.h>
 
 #include "game/render_device/render_device.h"
@@ -23,14 +24,37 @@
     view_ = Alloc(128);
     guest::Fill(view_, 0, 128);
   }
+  // Plays the op at guest address `at`, where it stands, and answers the position after it.
+  uint32_t PlayAt(uint32_t at, uint32_t op_base = 0) {
+    // The player takes the list and the op base on the stack, the view in eax and the read
+    // position in ecx.
+    return CallCdecl(sub_000B9360, {list_, op_base}, {.eax = view_, .ecx = at});
+  }
+  // Plays the records already in the buffer, each from where the one before it ended, until an op
+  // stays in place. Answers that op's offset.
+  uint32_t PlayToEnd() {
+    // Every op but the end takes at least its own byte, so 256 plays are enough for any list that
+    // fits the buffer.
+    uint32_t at = bytes_;
+    for (uint32_t plays = 0; plays < 256; ++plays) {
+      const uint32_t next = PlayAt(at);
+      if (next == at) return at - bytes_;
+      at = next;
+    }
+    ADD_FAILURE() << "the list never came to an end op";
+    return 0;
+  }
+  // Writes a whole list into the buffer and plays it to its end.
+  uint32_t PlayList(const Bytes& records) {
+    guest::WriteBytes(bytes_, records.data(), static_cast<uint32_t>(records.size()));
+    return PlayToEnd();
+  }
   // Plays the op at the start of `record` and answers the bytes it consumed.
   uint32_t Play(const Bytes& record, uint32_t op_base = 0) {
-    // The player takes the list and the op base on the stack, the view in eax and the read
-    // position in ecx, and answers the position after the op. Subtracting the buffer's address
-    // gives the length. A record must fit the 256 bytes of the buffer, and each call overwrites
-    // the one before.
+    // Subtracting the buffer's address from the position after the op gives the length. A record
+    // must fit the 256 bytes of the buffer, and each call overwrites the one before.
     guest::WriteBytes(bytes_, record.data(), static_cast<uint32_t>(record.size()));
-    return CallCdecl(sub_000B9360, {list_, op_base}, {.eax = view_, .ecx = bytes_}) - bytes_;
+    return PlayAt(bytes_, op_base) - bytes_;
   }
   // The same through one of the entries into the middle of an op's case.
   uint32_t PlayTail(X86Function tail, const Bytes& record) {
@@ -104,8 +128,8 @@
   // The string was written as two records. The first call skips the copied text, 4 bytes for "ab",
   // and the second follows the 5-byte address record back to that copy and draws one sprite per
   // letter. The position must be carried from one call to the next.
-  at = CallCdecl(sub_000B9360, {list_, 0}, {.eax = view_, .ecx = at});
-  at = CallCdecl(sub_000B9360, {list_, 0}, {.eax = view_, .ecx = at});
+  at = PlayAt(at);
+  at = PlayAt(at);
   EXPECT_EQ(Draws().size(), 2u);
   EXPECT_EQ(at, Cursor(list_));
 }
@@ -144,12 +168,9 @@
   // Play would copy its record over the scratch buffer, and with it over any save area lying
   // there. These two records are played where they stand so that the later restores still find
   // them.
-  const auto play_at = [&](uint32_t at) {
-    return CallCdecl(sub_000B9360, {list_, 0}, {.eax = view_, .ecx = at});
-  };
-  EXPECT_EQ(play_at(list_bytes), list_bytes + 25);
+  EXPECT_EQ(PlayAt(list_bytes), list_bytes + 25);
   EXPECT_EQ(ReadBytes(list_bytes + 5, 4), Bytes({0x3F, 0xC0, 0, 0})) << "1.5 big-endian";
-  play_at(list_bytes + 25);
+  PlayAt(list_bytes + 25);
   EXPECT_EQ(F(stream::kCursorX), 7.0f);
   // The newest save heads the chain: the second record starts at 25 and its area 5 bytes into it,
   // at 30. The first restore brings back the 100 that the first record had set, the second the 1.5
@@ -165,6 +186,44 @@
   // With the chain at 0 there is nothing to restore, so the cursor stays at the 3 and 4 just set.
   Play({155});
   EXPECT_EQ(F(stream::kCursorX), 3.0f);
+}
+
+TEST_F(Player, AWholeListPlaysEveryRecordUpToItsEnd) {
+  // Op 139 comes first, so 158 and 159 decide the cursor that the two steps then move.
+  const Bytes records = {
+      139, 0,   3,   0, 4,  // 0
+      160,                  // 5: past the table
+      158, 0,   100,        // 6
+      157, 'a', 'b', 0,     // 9: a skipped string
+      159, 0,   50,         // 13
+      7,                    // 16: an op below 129
+      140, 5,               // 17
+      141, 0xFE,            // 19: a step of -2
+      0,                    // 21: the end
+      140, 9,               // never reached
+  };
+  EXPECT_EQ(PlayList(records), 21u);
+  EXPECT_EQ(F(stream::kCursorX), 105.0f);
+  EXPECT_EQ(F(stream::kCursorY), 48.0f);
+}
+
+TEST_F(Player, AListThatSavesItsCursorCanBePlayedAgain) {
+  // The save record runs from 2 to 27 with its area, the step and the restore follow, and the end
+  // op stands at 30.
+  Bytes records = {140, 1, 154, 0, 100, 0, 50};
+  records.resize(27, 0);
+  const Bytes rest = {140, 5, 155, 0};
+  records.insert(records.end(), rest.begin(), rest.end());
+  SetCursor(1.5f, 2.5f);
+  EXPECT_EQ(PlayList(records), 30u);
+  EXPECT_EQ(F(stream::kCursorX), 2.5f) << "the step before the save stays, the one after it goes";
+  EXPECT_EQ(F(stream::kCursorY), 2.5f);
+  EXPECT_EQ(guest::Read32(list_ + stream::kSaveArea), 0u);
+  // The area still holds the first run's cursor; the second run must save its own over it.
+  EXPECT_EQ(PlayToEnd(), 30u);
+  EXPECT_EQ(F(stream::kCursorX), 3.5f);
+  EXPECT_EQ(F(stream::kCursorY), 2.5f);
+  EXPECT_EQ(guest::Read32(list_ + stream::kSaveArea), 0u);
 }
 
 TEST_F(Player, SlotViewportsLandAtEachSlotsOffset) {
@@ -200,6 +259,25 @@
   EXPECT_EQ(guest::Read32(state(2)), 7u);
   EXPECT_EQ(guest::Read32(state(3)), 8u);
   EXPECT_EQ(guest::Read32(state(0)), 0u);
+}
+
+TEST_F(Player, SlotOpsInAListPassOverAnIdThatNoSlotHas) {
+  const std::vector<uint32_t> slots = Slots();
+  const auto state = [&](int i) { return guest::Read32(slots[i] + kSlotState); };
+  // Four records of 9 bytes. The slots have the ids 1 to 4, so the one for id 9 finds none.
+  const Bytes records = {
+      148, 0, 0, 0, 2, 0, 5, 0, 7,  //
+      149, 0, 0, 0, 9, 0, 0, 0, 6,  //
+      149, 0, 0, 0, 3, 0, 0, 0, 6,  //
+      150, 0, 0, 0, 3, 0, 0, 0, 1,  //
+      0,
+  };
+  EXPECT_EQ(PlayList(records), 36u);
+  EXPECT_EQ(guest::Read16(state(1) + slot_state::kX), 5);
+  EXPECT_EQ(guest::Read16(state(1) + slot_state::kY), 7);
+  EXPECT_EQ(guest::Read32(state(2)), 7u);
+  EXPECT_EQ(guest::Read32(state(0)), 0u);
+  EXPECT_EQ(guest::Read32(state(3)), 0u);
 }
 
 TEST_F(Player, TheViewportOpScalesToTheBackBufferUnlessTheOverlayLeavesItAlone) {
@@ -242,6 +320,25 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(Player, AListGoesOnBehindItsSpritesEvenWithAFullPool) {
+  const Bytes sprite = {156, 0, 0, 0, 100, 0, 50, 0xFF, 0, 0, 0xFF, 0, 20, 0, 10, 0, 0, 0};
+  // Two sprites of 18 bytes, a cursor op of 3 and the end at 39.
+  Bytes records = sprite;
+  records.insert(records.end(), sprite.begin(), sprite.end());
+  const Bytes rest = {158, 0, 7, 0};
+  records.insert(records.end(), rest.begin(), rest.end());
+  EXPECT_EQ(PlayList(records), 39u);
+  EXPECT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(F(stream::kCursorX), 7.0f);
+  Draws().clear();
+  // Moves the cursor away, so that the 7 has to come from the second run.
+  SetCursor(0, 0);
+  guest::Write32(kPoolTop, guest::Read32(kPoolBase) + kPoolBytes);
+  EXPECT_EQ(PlayToEnd(), 39u);
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(F(stream::kCursorX), 7.0f);
+}
+
 TEST_F(Player, ReleasingKeptBuffersClearsOnlyTheRequest) {
   guest::Write32(kOverlayFlags, 0x10 | kKeepBuffers);
   // The flags start as 0xD0 and end as 0x50, so only bit 0x80 goes. Op 7 draws nothing itself.
